Make `decodeButton` cope with a DefineButton2 whose record list and action offset disagree. If the list has lost its closing zero byte, the decoder runs on into the conditional actions and takes action bytes for placed characters, so the button gains phantom records or is rejected altogether. If the offset falls inside a record, the actions are read out of record data and the real ones are lost. In the first case we want the records before the actions and the actions themselves, in the second the actions that follow the list. Well-formed buttons and DefineButton must decode as they do now.

A DefineButton2 says twice where its record list stops: once with the zero byte that closes the list, and once through the action offset, because the conditional actions come after the list. The present code uses each of these facts for one purpose only. The record loop in `decodeButton` looks for a flags byte of 0, and `actionsAt` is used solely to call `readConditionalActions` at the end. Nothing compares the two, so damage to either one goes unnoticed even though the other still holds the answer.

The first failure is a missing zero byte. The loop runs while `reader.overrun()` is false and stops only at a zero flags byte, so it walks past `actionsAt` and reads the first action block as a record. It goes on until it happens to meet a zero where it expects flags, or until it runs off the end of the body. In the first outcome the button gets records that nobody placed, and in the second the function returns `nullptr` and good records are lost as well.

A small example shows this. The offset field lies at byte 3, behind the button's id and one flags byte, so the records start at byte 5. Take one record with flags 0x01, character 7, depth 1 and a MATRIX and CXFORM of one zero byte each; it fills bytes 5 to 11. The zero byte is missing, so the actions start at byte 12, and an offset of 9 makes `actionsAt` 12. The first block begins with the bytes 0A 00 08 00: a size of 10, then the release condition.

With the present lines, the loop takes 0x0A at byte 12 as flags. That gives a record with states 0x0A, which means Over and HitTest, and the next two bytes, 00 08, become character 2048. What happens after that depends on the action code. With the new lines the reader stands at position 12 before it reads any flags, sees that this equals `actionsAt`, and ends the list with the single real record. The actions are then read from byte 12, where they belong.

The second failure is an offset that falls inside a record. Take the same button with its zero byte in place at byte 12 and its actions at byte 13, but with an offset of 4. `actionsAt` is then 7, which is the high byte of the record's character id. The list itself decodes correctly today, yet the actions are read from byte 7, so record bytes are taken for a block header and the real block is missed. With the new lines the reader stands at 13 behind the zero byte, the larger of 7 and 13 is 13, and the real block is read.

I let each of the two facts stand in for the other instead of rejecting the button. Rejecting would be simpler, but `CharacterDictionary.cpp` stores what `decodeButton` returns, and a null result probably means that the button is absent from the movie. That is a high price when the records are intact. Dropping only the actions when the offset is wrong would also be possible. However, the older format already takes its actions from directly behind the zero byte, so falling back to that position follows a rule this function applies anyway.

I also considered giving the record loop a reader confined to the bytes before `actionsAt`. That handles the missing zero byte neatly, but it turns a wrong offset into a truncated list: in the second example the only record would break off after two bytes, and a button that shows correctly today would vanish. Comparing positions at record boundaries avoids this, because a record that crosses `actionsAt` is still read whole.

The comparison needs one precaution. A record usually ends with bit fields, so the reader may still be inside a byte when the loop comes round, and `position()` would then name the byte that is partly used. At present this does not matter, because the byte reads align themselves. The new check looks at the position before any byte read, so it has to call `align()` first. Without that call the example would compare 11 with 12 and miss the end of the list. For a well-formed list the extra call changes nothing, since the `u8()` that follows would align to the same place.

The loop now has two good ways to end and one bad one, so I move it into a helper, `readRecords`, that returns false for a damaged list. `decodeButton` then keeps a single rejection test. DefineButton goes through the same helper with `actionsAt` at 0, which the reader's position can never equal once the id has been read, so its list still needs the zero byte. The two comments that describe the offset and the end of the list have to change too, as does the one on `readConditionalActions`, which speaks of an `offset` although the parameter is `start`.

There is one limit that I accept. If a wrong offset lands exactly on the start of a record, it looks just like a missing zero byte, and the list then ends there. Nothing at that point tells the two cases apart, and a zero byte that is present always lies before the actions, so a sound file never meets the check. An offset beyond the end of the list is left alone, because the larger of the two positions is still the offset, and an offset of 0 still means that there are no actions.

One consequence is visible to a caller: a button whose body ends right at `actionsAt` without a zero byte is now returned with its records, whereas today the read past the end makes it null. If the offset is 0 or points further on, a list that runs out without its zero byte is still rejected.

Tests should pin both examples, checking the number of records, the character id, and the conditions and code of the action. The record in the first one should end in the middle of a byte, so that the alignment is covered. Beside them I want a well-formed DefineButton2 with a gap between the zero byte and the actions, to show that a sound offset still decides, and a DefineButton without its zero byte, which must still give null.

@@ -3,12 +3,17 @@
  * followed by nested tags, which become its timeline. A button is a list of placed characters
  * ended by a zero byte, plus actions. Both button formats go through the same record loop, but the
  * older takes its tint from a separate tag and has one action block, while the newer keeps colours
- * and effects in each record and finds its conditional actions through an offset.
+ * and effects in each record and finds its conditional actions through an offset. In a damaged
+ * button of the newer format that offset makes up for a missing zero byte, and the end of the
+ * records makes up for an offset that falls inside one of them.
  */
 #include "platform/flash/swf/SpriteDecoder.h"
 
 #include "platform/flash/swf/SwfBitReader.h"
 #include "platform/flash/swf/SwfRecords.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace flash {
 
@@ -18,13 +23,48 @@
 
 constexpr size_t kMaxButtonActions = 256;
 
+// Reads button records up to the zero byte that ends them. Where that byte is missing, the list
+// ends at `actionsAt`, the position of the conditional actions (0 when the tag gives none).
+// False for a list that ends in neither way or breaks off inside a record.
+bool readRecords(SwfBitReader& reader, bool version2, size_t actionsAt,
+                 std::vector<ButtonCharacter::Record>& records)
+{
+    while (!reader.overrun()) {
+        // The last record may have ended inside a byte; the position counts only once that is
+        // skipped.
+        reader.align();
+        // The zero byte lies before the actions, so a list that reaches them has lost it.
+        if (reader.position() == actionsAt)
+            return true;
+        const uint8_t flags = reader.u8();
+        if (flags == 0)
+            break;
+        ButtonCharacter::Record record;
+        record.states = flags & 0x0F;
+        record.characterId = reader.u16();
+        record.depth = reader.u16();
+        record.matrix = readMatrix(reader);
+        if (version2) {
+            record.colorTransform = readColorTransform(reader, true);
+            if (flags & 0x10)
+                record.effects.filters = readFilterList(reader);
+            if (flags & 0x20)
+                record.effects.blendMode = blendModeOf(reader.u8());
+        }
+        if (reader.overrun())
+            return false;
+        records.push_back(record);
+    }
+    return !reader.overrun();
+}
+
 // Copies the bytes, so the action code does not depend on the tag's lifetime.
 ActionBlock blockOf(std::span<const uint8_t> bytes)
 {
     return std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
 }
 
-// BUTTONCONDACTIONs from `offset` (counted from the offset field itself) to the end.
+// BUTTONCONDACTIONs from `start` (counted from the start of the tag's body) to the end.
 void readConditionalActions(const SwfTag& tag, size_t start, ButtonCharacter& button)
 {
     std::span<const uint8_t> rest(tag.body);
@@ -82,27 +122,7 @@
         if (actionOffset != 0)
             actionsAt = offsetField + actionOffset;
     }
-    while (!reader.overrun()) {
-        const uint8_t flags = reader.u8();
-        if (flags == 0)
-            break;
-        ButtonCharacter::Record record;
-        record.states = flags & 0x0F;
-        record.characterId = reader.u16();
-        record.depth = reader.u16();
-        record.matrix = readMatrix(reader);
-        if (version2) {
-            record.colorTransform = readColorTransform(reader, true);
-            if (flags & 0x10)
-                record.effects.filters = readFilterList(reader);
-            if (flags & 0x20)
-                record.effects.blendMode = blendModeOf(reader.u8());
-        }
-        if (reader.overrun())
-            return nullptr;
-        button->records.push_back(record);
-    }
-    if (reader.overrun())
+    if (!readRecords(reader, version2, actionsAt, button->records))
         return nullptr;
     // The one tint applies to all records; if its tag is too short, they keep their own transforms
     // and the button is still returned.
@@ -114,12 +134,13 @@
             for (ButtonCharacter::Record& record : button->records)
                 record.colorTransform = tint;
     }
-    // The reader now stands just behind the zero byte, so the rest of the body is the button's
-    // only action block.
+    // In the older format the reader now stands just behind the zero byte, so the rest of the body
+    // is the button's only action block. In the newer one the actions cannot start before the
+    // records end, so an offset that falls inside a record gives way to the reader's position.
     if (!version2)
         button->actions.push_back({BUTTON_OVER_DOWN_TO_OVER_UP, 0, blockOf(reader.bytes(reader.remaining()))});
     else if (actionsAt)
-        readConditionalActions(tag, actionsAt, *button);
+        readConditionalActions(tag, std::max(actionsAt, reader.position()), *button);
     return button;
 }
 
